The one-shot benchmark always runs both screenshot comparisons, which need FFmpeg, before it measures the probe. Someone working on the probe should be able to run `one_shot_bench probe` and get its figure alone. Running without arguments should measure everything as today; any other arguments should produce a usage message.

Today `main` takes no arguments and has one fixed sequence: boot a device, compare screenshots in portrait, rotate, compare screenshots in landscape, then measure the probe. The probe figure has nothing to do with the peer, yet it comes after two `compareScreenshots` calls that run FFmpeg. On a machine without FFmpeg the first of those calls probably throws, so the probe is never measured. Where FFmpeg is installed, someone tuning the probe still waits through two comparisons, and the header comment puts each at a median of 10 runs.

I'll accept a single word, `probe`, which is also the name of the helper command being measured. The alternative of skipping the comparisons when FFmpeg is missing would help only the first case, and it would let a full run quietly lose its main result. Moving the probe ahead of the screenshots would change the order of the output and still not avoid the wait. With an explicit argument, the default run stays exactly as it is.

With no arguments, `argc` is 1, so `probeOnly` is false, the usage check does not fire and all the steps run in their present order. With `probe`, the device is booted and the load average printed, then control goes straight to the probe measurement. With `prob`, or with `probe` followed by another word, the present program ignores the arguments and runs everything; the new one prints the usage line to standard error and returns 2. That check sits before the `try`, so a typing mistake does not cost a device boot.

One difference remains: the `rotate` call belongs to the landscape comparison, so it is skipped too, and the probe alone sees a portrait device where a full run sees a landscape one. I expect that to have little effect on the time, but comparing the two figures would confirm it. The header comment should mention the new form, since people will look there first. Worth checking by hand are the three invocations above, and that `probe` succeeds with no FFmpeg on the path.

@@ -8,6 +8,8 @@
 //   (ffmpeg -f rawvideo -pix_fmt bgra -s 1170x2532 -i raw -frames:v 1 out.png).
 //   Goal: at most a quarter of the peer's time, for at most 1.3 times its size.
 // - probe of that device, median of 10 runs. Goal: under 50 ms.
+//
+// `one_shot_bench probe` measures the probe alone, which needs no FFmpeg.
 #include "support/child_process.hpp"
 #include "support/virtual_device_set.hpp"
 #include "virtual-sim/device_client.hpp"
@@ -107,15 +109,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool probeOnly = argc == 2 && std::string(argv[1]) == "probe";
+  if (argc > 1 && !probeOnly) {
+    std::fprintf(stderr, "usage: one_shot_bench [probe]\n");
+    return 2;
+  }
   try {
     test::VirtualDeviceSet devices;
     const std::string udid = devices.createBooted();
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::printf("screenshot of a 1170x2532 screen, whole process, median of %d:\n", runs);
-    compareScreenshots("portrait", udid, devices.folder());
-    test::VirtualDeviceSet::tool({"rotate", udid, "3"}); // the interface turns landscape-right
-    compareScreenshots("landscape", udid, devices.folder());
+    if (!probeOnly) {
+      std::printf("screenshot of a 1170x2532 screen, whole process, median of %d:\n", runs);
+      compareScreenshots("portrait", udid, devices.folder());
+      test::VirtualDeviceSet::tool({"rotate", udid, "3"}); // the interface turns landscape-right
+      compareScreenshots("landscape", udid, devices.folder());
+    }
 
     const Figure probe = measure({test::binary("vemra-sim-helper"), "probe", "--udid", udid},
                                  [](const test::ChildResult& result) { return result.out.size(); });
